When MWSelectionCommandData::Deserialize fails partway, the object keeps whatever fields came through, mixed with defaults or with values it held before. Only the return value shows that anything is wrong, and the mixture can later be used or saved as if it were complete. A failed read should leave the object's data exactly as it was before the call, with no data if it had none. Successful reads and the stored format stay unchanged.

Deserialize takes a reference to the object's own record before it reads anything, and every field goes straight into that record. If one read fails, read becomes false and the function returns false, but the record stays behind with whatever arrived. The present comment says so itself: the record is partly filled "and only the answer tells". Anything that looks at the object later sees an ordinary record. MWSelectionCommand asks the data for GetRedoSel and GetHasUndoSelection, and neither of those reports that an earlier read went wrong.

Take a released object and a stream that was stored with Subtract but ends just before the four bytes of the operation. Under the present lines both masks, both offsets and the flag are filled in, ReadLittleEndian32 fails, and op keeps the default of a fresh record, which is probably Replace. The call answers false, yet the object now describes a replacement of the selection instead of a subtraction. Under the new lines the same stream also answers false, but m_values is still empty, so GetRedoSel leaves its arguments alone, which is the documented behaviour without a record. If the object already holds a complete Add record, the same short stream today overwrites its masks and offsets and leaves op at Add. With the new lines that record survives whole.

I read into a separate Values object and swap it into m_values only after every field has succeeded. Calling m_values.reset() on failure would be shorter, but it would also throw away a complete record that was there before the call, and that record is better than nothing. Checking the record in the getters would spread the problem over several functions and need an extra state. The swap keeps the decision in the one place that knows whether the read succeeded, and the previous record is freed when the local pointer goes out of scope.

I keep the later reads running after an earlier failure, as they do now, so the calls made on the reader do not change. The order of the fields, the one-byte flag where any non-zero value counts as set, and the conversion of the operation through qint32 also stay, so existing undo data reads back as before. An unknown operation number is still accepted, because that is a successful read of an odd value and not a failed read. One cost is that an old and a new record exist side by side for a moment when the object was not released first. The undo stack's serializer normally frees the payload before filling it again, so that should be rare.

The comment at the top of the file says that Deserialize brings the record into being, which now holds only when every field is read, so it needs the same correction. A test should cut a valid stream short at several points, including just before the operation, and check that Deserialize answers false. It should then check that an empty object still has no undo selection and leaves the GetRedoSel arguments untouched, and that an object filled by the setters still returns its own mask, offset and operation. A full round trip should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Holds what a mask selection command needs for both directions: the mask to combine with its
  * offset and operation, and the earlier mask with its offset. The record comes into being with the
- * first setter or with Deserialize, and ReleaseSerializeData drops it. Serialize and Deserialize
- * must keep the same field order, as the stream has no field names.
+ * first setter or with a Deserialize that reads every field, and ReleaseSerializeData drops it.
+ * Serialize and Deserialize must keep the same field order, as the stream has no field names.
  */
 #include "MWSelectionCommandData.h"
 
@@ -99,26 +99,30 @@
 {
     if (!reader)
         return false;
-    // Made before anything is read, so a failed read leaves a partly filled record behind and only
-    // the answer tells.
-    Values& values = Record();
-    bool read = reader->ReadTiledImage(values.redoSelection);
-    read = reader->ReadPoint(values.redoOffset) && read;
-    read = reader->ReadTiledImage(values.undoSelection) && read;
-    read = reader->ReadPoint(values.undoOffset) && read;
+    // The fields go into a record apart, so that a failed read never mixes them with defaults or
+    // with the values held so far.
+    std::unique_ptr<Values> values = std::make_unique<Values>();
+    bool read = reader->ReadTiledImage(values->redoSelection);
+    read = reader->ReadPoint(values->redoOffset) && read;
+    read = reader->ReadTiledImage(values->undoSelection) && read;
+    read = reader->ReadPoint(values->undoOffset) && read;
     char flag = 0;
     if (reader->ReadRawData(&flag, 1) == 1)
-        values.noUndoSelection = flag != 0;
+        values->noUndoSelection = flag != 0;
     else
         read = false;
     quint32 op = 0;
     // The number is not checked against the known operations. A stored 0xFFFFFFFF becomes -1,
     // which the redo takes for a missing record.
     if (KLCanvasSteps::ReadLittleEndian32(reader, op))
-        values.op = SelectionCommandData::LogicalOp(qint32(op));
+        values->op = SelectionCommandData::LogicalOp(qint32(op));
     else
         read = false;
-    return read;
+    // After a failure the object keeps the record it had before, or stays without one.
+    if (!read)
+        return false;
+    m_values.swap(values);
+    return true;
 }
 
 void MWSelectionCommandData::ReleaseSerializeData()
